In the AVX2 and AVX-512 builds of the weigh_plane rows, the bytes left after the last 32- or 64-byte step all go through the scalar row. That can be up to 31 or 63 bytes per row, and an AVX-512 row shorter than 64 bytes gets no vector work. Narrow planes and widths that are not a multiple of the step pay for this on every row. Rows that are safe to vectorise should leave fewer than 16 bytes to the scalar row, as the SSE4.1 build already does. The output bytes must not change.

Today `V` is an alias for `isa::Wide`, so `Pick`, `Steps` and the `kSteps` table exist at one width per instruction set. `Steps` runs while `width - x >= V::kBytes`, and `WeighRow` gives the rest to `WeighRowScalar`. With `V::kBytes` at 64 the rest can be 63 bytes, and with 32 it can be 31. Only the SSE4.1 build, whose step is 16 bytes, keeps it below 16. The wider sets therefore do more byte-at-a-time work at the end of a row than the narrowest one.

Two widths show the cost. With AVX-512 and a width of 1918, the loop makes 29 steps, returns 1856 and leaves 62 bytes to the scalar row. With a width of 63 it makes no step at all and the whole row is scalar. If 16-byte steps follow the wide ones, the first row gets three more steps, reaches 1904 and leaves 14 bytes. The second row reaches 48 and leaves 15. An AVX2 row of 60 bytes goes from 28 scalar bytes to 12.

`V128` is defined for every instruction set and offers the same operations under the same names as the wider traits. The arithmetic also stays within 128-bit lanes, as the comment at the top says. So I can make the vector traits a template parameter of `Pick`, `Steps` and `kSteps`, and use the same body for both widths. AVX-512 masked loads and stores could finish the row completely, but they would need a separate path and do nothing for AVX2. I also leave out a 32-byte stage for AVX-512, because at most three 16-byte steps cover what a 64-byte step leaves.

An overlapping last vector, which ends exactly at `width`, is not an option here. The row is weighted in place, so `dst` is both input and output, and any byte covered twice would be weighted twice. The narrow steps have to start exactly where the wide ones stop. For that I pass the starting `x` into `Steps` and let it return the new position in the row. This also keeps the `x % 64 == 0` prefetch test relative to the start of the row, whereas advancing the pointers and restarting at zero could ask again for a line the wide loop already covered.

The safety check needs no second call. `WeighVectorSafe` rejects a row in which `src` starts below `dst` by less than `width`. The distance between the pointers is the same at every `x`, and the remaining length is never more than `width`, so a row that passes is also safe for its remainder. When `src` starts above `dst`, a step that loads before it stores matches the scalar order at either width. Rows that fail the check still go wholly to the scalar row.

The weights are split once, and both passes share `w`, so they use the same kind and the same carries. Take both weights at 32768, with a destination byte of 100 and a source byte of 50. The low parts read as -32768 and both carries are 1, so the sum with the 32768 added is -4882432. Its byte 2 is 181, and adding 100 and 50 modulo 256 gives 75. The reference formula also gives 75, so moving such a byte from the scalar row to a 16-byte step does not change it.

For SSE4.1 the wide type is `V128` itself, so a second pass would find nothing to do. An `if constexpr` on the two `kBytes` values drops it there. On the wider sets I also test that at least 16 bytes remain, so that rows without room for a narrow step skip the indirect call and the constant setup. Because `V` is now a dependent name, `Slli32<16>` needs the `template` keyword.

A test should compare every available form with `WeighRowScalar` for all widths from 0 to at least 191, so that each remainder occurs after zero, one and two 64-byte steps. It should include weights for each of the five kinds, unaligned pointers, and `src` slightly above and slightly below `dst`. Guard bytes after `width` should stay untouched, because an error in the starting position would probably show there first.

@@ -1,4 +1,5 @@
-// weigh_plane rows for SSE4.1, AVX2 and AVX-512 (16, 32 or 64 bytes a step):
+// weigh_plane rows for SSE4.1, AVX2 and AVX-512 (16, 32 or 64 bytes a step,
+// and 16 bytes a step over what the wider steps leave of a row):
 // each (dst, src) byte pair is multiplied by the split weights with pmaddwd
 // in 32-bit lanes, byte 2 of each sum is gathered, and the carries are added
 // (see SplitWeights). Every operation stays within its 128-bit lane, so the
@@ -10,27 +11,28 @@
 namespace {
 
 namespace isa = ::zr::ZR_ISA_NS;
-using V = isa::Wide;
-using T = V::T;
 
 // Byte 2 of the four sums of pair group g goes to bytes 4g to 4g + 3.
-T Pick(int g) {
+template <class V>
+typename V::T Pick(int g) {
   const auto at = [g](int i) { return static_cast<char>(i / 4 == g ? 4 * (i % 4) + 2 : -1); };
   return V::Lanes(_mm_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
                                 at(11), at(12), at(13), at(14), at(15)));
 }
 
-// The whole steps of a row; returns the bytes done.
-template <int kKind>
-uint32_t Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
+// The whole steps of vector V that fit in a row from byte x on; returns the
+// bytes of the row done, those before x included. dst and src are the row's
+// start, so that the prefetches keep their pace when a second width takes over.
+template <class V, int kKind>
+uint32_t Steps(uint8_t* dst, const uint8_t* src, uint32_t x, uint32_t width, const WeighSplit& w) {
+  using T = typename V::T;
   const T low = V::Set32(w.low), carry = V::Set32(w.carry), half = V::Set32(32768), zero = V::Zero();
-  const T pick0 = Pick(0), pick1 = Pick(1), pick2 = Pick(2), pick3 = Pick(3);
+  const T pick0 = Pick<V>(0), pick1 = Pick<V>(1), pick2 = Pick<V>(2), pick3 = Pick<V>(3);
   const auto sums = [&](T pairs) {
     T t = V::Add32(V::MAdd16(pairs, low), half);
-    if constexpr (kKind == kWeighGeneral) t = V::Add32(t, V::Slli32<16>(V::MAdd16(pairs, carry)));
+    if constexpr (kKind == kWeighGeneral) t = V::Add32(t, V::template Slli32<16>(V::MAdd16(pairs, carry)));
     return t;
   };
-  uint32_t x = 0;
   for (; width - x >= V::kBytes; x += V::kBytes) {
     if (x % 64 == 0) {  // once a cache line
       isa::PrefetchAhead(dst + x);
@@ -50,8 +52,11 @@
   return x;
 }
 
-constexpr uint32_t (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
-    Steps<0>, Steps<1>, Steps<2>, Steps<3>, Steps<kWeighGeneral>};
+// The steps of vector V by WeighSplit::kind.
+template <class V>
+constexpr uint32_t (*kSteps[kWeighGeneral + 1])(uint8_t*, const uint8_t*, uint32_t, uint32_t,
+                                                const WeighSplit&) = {
+    Steps<V, 0>, Steps<V, 1>, Steps<V, 2>, Steps<V, 3>, Steps<V, kWeighGeneral>};
 
 }  // namespace
 
@@ -59,7 +64,12 @@
   uint32_t x = 0;
   if (WeighVectorSafe(dst, src, width)) {
     const WeighSplit w = SplitWeights(weightSrc, weightDst);
-    x = kSteps[w.kind](dst, src, width, w);
+    x = kSteps<isa::Wide>[w.kind](dst, src, 0, width, w);
+    // What is left starts where the wide steps stopped: dst is an input too,
+    // so no byte may be weighed twice.
+    if constexpr (isa::Wide::kBytes > isa::V128::kBytes) {
+      if (width - x >= isa::V128::kBytes) x = kSteps<isa::V128>[w.kind](dst, src, x, width, w);
+    }
   }
   if (x < width) WeighRowScalar(dst + x, src + x, width - x, weightSrc, weightDst);
 }
